When an FPGA session is opened and the board has no FPGA state, the open explains the refusal only if the power-up record holds the failure. A failure kept in another bring-up record comes back as the bare request-failure code, so the client cannot tell what went wrong. In addition, a bring-up that cannot build a new FPGA state leaves any earlier one current, and opens are then not refused at all. Opens should be refused with the recorded bring-up failure in both situations. A power-up failure must still take precedence, and the request-failure code should remain for when no record holds an error.

createLymSession refuses an open when fpgaState_ is null. It merges records_[kPowerUpRecord] into the caller's status and then sets kStatusRequestFailure. In tStatus the first error wins, so the client gets the power-up failure if that record holds one and the generic code otherwise. The Record enumeration names three more records, for the FPGA image, the properties and the late stage, and the refusal reads none of them. A failure kept only in one of those is known to the device but never reaches the client that asks for a session.

The second half of the problem is in replaceFpgaState. It returns early when the status is already fatal, and again when the allocation yields null. Both returns come before releaseFpgaState, so whatever fpgaState_ pointed to stays current. The refusal depends only on a null fpgaState_, so an open after such a failed replacement is not refused: it goes on with a state from an earlier bring-up. The bring-up path probably releases the old state before it gets here, which would make this rare, but this function should not depend on that.

For the refusal I want a fixed search order over all four records, returning the first one that is fatal. The power-up record stays at the front, because an open that reports a power-up failure today must keep reporting exactly that one. The other three follow in bring-up order, image, properties, late, so that the earliest failed stage is named rather than a consequence of it. Going strictly in bring-up order would be tidier, but it would change the answer whenever both the image and the power-up records hold different errors.

Two other approaches come to mind. Device already declares mergeDeferredStatus, but its contract covers only the properties and power-up records, so image and late failures would still be lost. Merging all four records in a plain loop would give the same final code, since the first error wins and the generic code replaces any warning. I prefer to look for a fatal record explicitly, because it states the rule directly: a warning does not explain a missing state, and it should not appear to take part.

Take a device without a state whose power-up record holds 0 and whose late record holds -52000. Today the merge brings in no error, and the open answers kStatusRequestFailure. With the search, the first three records are not fatal, the late one is, and the open answers -52000. If instead the power-up record holds -52005 and the image record -52000, the answer is -52005 both before and after. With no fatal record at all, the search finds nothing and setCode supplies kStatusRequestFailure as it does now. I keep that call unconditional, because it cannot displace an error that was merged first.

In replaceFpgaState the simplest correct form drops both early returns. The status-reporting operator new yields null and constructs nothing when the status already holds an error or when memory has run out, so one null pointer covers both cases. The request lock is set only on a real object, then the old state is released, and fpgaState_ takes the result, null or not. With a fatal status and an earlier state in place, today that state survives; afterwards it is released and fpgaState_ is null, so the next open reaches the refusal.

Releasing on the failure path adds no new kind of call here, since the success path already runs releaseFpgaState from the same point. If there is no earlier state it returns at once. If FPGA-session closes are under way it waits for them, just as a successful replacement does. The order on success is unchanged: the new object is built first and the old one released after it. A state whose members failed is still non-null, so it still becomes current, as the comment there requires.

The search order has to stay complete if a record is ever added. A static_assert comparing the length of the order with Device::kRecordCount turns an omission into a build error. The comments on the refusal and on the replacement also need new wording, since the first speaks only of the power-up record and the second says nothing of a state that cannot be built.

Tests should set each record fatal on its own with no state and check that the open returns that record's code. One case needs two fatal records including the power-up one, to pin its precedence, and one needs only a warning, which must still give kStatusRequestFailure. For the replacement, a failed allocation over an existing state should leave getFpgaState null. I still have to check that the bring-up stores the status it passes to replaceFpgaState in one of the four records; otherwise the open after that failure gives only the generic code.

@@ -1,5 +1,6 @@
 // The Device's FPGA side: the state all FPGA sessions share, the opens of
-// the FPGA-session interface and the validity check of their requests.
+// the FPGA-session interface (with the bring-up failure a refused one
+// answers) and the validity check of their requests.
 #include "Device.h"
 #include "driver/platform/memory/Memory.h"
 #include "driver/platform/sync/Atomic.h"
@@ -10,15 +11,33 @@
 
 enum Record : uint32_t { kFpgaImageRecord, kPropertiesRecord, kPowerUpRecord, kLateRecord };
 
+// Where a refused open looks for its reason. A power-up failure answers
+// whatever the other records hold; they follow in the order of the
+// bring-up, so that the stage that failed first is the one named.
+constexpr uint32_t kRefusalOrder[] = {kPowerUpRecord, kFpgaImageRecord, kPropertiesRecord, kLateRecord};
+static_assert(sizeof(kRefusalOrder) / sizeof(kRefusalOrder[0]) == Device::kRecordCount,
+              "every bring-up record can give the reason");
+
+// The record that says why there is no FPGA state; null when none holds an
+// error. A warning is no reason: its stage went through.
+const nVLAPALS100::tStatus* findRefusalReason(const nVLAPALS100::tStatus (&records)[Device::kRecordCount]) {
+  for (uint32_t record : kRefusalOrder) {
+    if (records[record].isFatal()) return &records[record];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A state whose members failed still becomes current: the failure is in
-// the bring-up status, and the sessions must find the state it left.
+// the bring-up status, and the sessions must find the state it left. When
+// none can be built (the status already holds an error, or there is no
+// memory) the allocation yields null, and the state before goes all the
+// same: it is an earlier bring-up's, and an open must be refused with the
+// failure instead of succeeding on it.
 void Device::replaceFpgaState(tStatus& status) {
-  if (status.isFatal()) return;
   AtomicLymDeviceState* state = new (status, nVLAPAL000::kAllocationKindPlain) AtomicLymDeviceState(board_, status);
-  if (state == nullptr) return;
-  state->setRequestLock(&sessionLock_);
+  if (state != nullptr) state->setRequestLock(&sessionLock_);
   releaseFpgaState();
   fpgaState_ = state;
 }
@@ -60,11 +79,13 @@
   if (nVLAPAL000::atomicDecrement(fpgaCloses_) == 0) fpgaClosesDrained_.set();
 }
 
-// Without a state the bring-up did not get that far, and the power-up
-// record says why.
+// Without a state the bring-up did not get that far, and the record of the
+// stage that failed says why. The request failure only stands when no
+// record holds an error: the first error in a status wins.
 nVLAPAL000::tSession* Device::createLymSession(nVLAPAL000::tDeviceInterface* interface, tStatus& status) {
   if (fpgaState_ == nullptr) {
-    status.merge(records_[kPowerUpRecord]);
+    const tStatus* reason = findRefusalReason(records_);
+    if (reason != nullptr) status.merge(*reason);
     status.setCode(nVLAPALS100::kStatusRequestFailure, VL_SITE);
     return nullptr;
   }
